On the GST desk, Print and Export show no sign of having keyboard focus, although the preview dialog's Cancel and Proceed do. All four buttons also look the same when disabled as when enabled, and none reacts visibly to being pressed. Make focus visible on Print and Export, and give all four buttons distinct pressed and disabled looks, without changing any button's size.

The sheet gives gstr1PrintButton and gstr1ExportButton a resting fill and a :hover fill, and no other state. Their base rule reserves a 2px transparent border, the same one that gstPreviewCancel and gstPreviewProceed have. For the preview pair, a :focus rule turns that border into @primaryContainer; for Print and Export nothing does. Tabbing to Print today therefore leaves the border at 2px transparent, and the user cannot tell where the focus is. With a matching :focus rule, the same button gets a 2px @primaryContainer border, and since the width is already reserved, nothing moves.

The disabled state is missing for all four. A disabled Export still draws white text on @ledgerGreen, exactly as it does when it can be clicked. A general QPushButton:disabled rule from the page kit could not correct that, because these rules select by object name and so take precedence for the same properties. The state has to be styled here, by the same names. I give the three filled buttons @slateFill, @mutedText and a 2px @slateEdge border, so that they still read as buttons on a light background. Cancel has a transparent fill already, so muting its text from @slate to @mutedText is enough. I put these rules after the :hover rules, so that the disabled look comes last wherever precedence is equal.

For :pressed, a colour alone is weak. With the mouse, the button is already in its hover fill when it goes down, so reusing that fill would show no change, and the sheet has no obvious darker shade for each button. Shifting the label works for all four: Print and Export go from a vertical padding of 7px above and 7px below to 8px and 6px, and the preview pair from 8px and 8px to 9px and 7px. The sums stay at 14px and 16px, so the size holds. A press with the space bar happens without hover, so I also set each button's hover fill in its :pressed rule; a keyboard press on Proceed then goes from @primary to @primaryHover as well as moving the label.

That padding now depends on the base rules. If someone changes 7px 14px and forgets the pressed rule, the button's proportions shift on each click. A sentence in the comment above the sheet should say so, since nothing else would point it out.

The object names stay as they are, and gstStyleSheet() keeps its signature. The desk screen and the report preview dialog both pass its result to setStyleSheet, so both pick up the new states without further work. A test should pin down that the sheet contains the :focus selectors for Print and Export and the :pressed and :disabled selectors for all four buttons, and that no @ name survives expansion. The last check matters most for @mutedText, which has to be a name that theme.h provides. Whether the desk ever disables these buttons still has to be checked in the screen code, but the look should be right when it does.

@@ -9,7 +9,9 @@
 // gstPreviewProceed, so renaming a widget drops its styling. The @-prefixed colour names are
 // handed, with the rest of this sheet, to pageStyleSheetWith. The [amount] and [itc] selectors
 // match dynamic properties, and [amount="true"] without a parent selector applies to any such
-// label under the desk.
+// label under the desk. A :pressed rule takes its button's hover fill, as a press from the keyboard
+// comes without hover, and moves the text down a pixel: its top and bottom padding must add up to
+// those of the button's base rule, or the button would change size when pressed.
 const char* const kStyleSheet = R"(
 QWidget#gstDeskScreen { background: @pageBackground; }
 QWidget#gstr1Page, QWidget#gstr3bPage, QWidget#gstr3bContent { background: @pageBackground; }
@@ -22,6 +24,15 @@
 QPushButton#gstr1PrintButton:hover { background: @slateHover; }
 QPushButton#gstr1ExportButton { background: @ledgerGreen; }
 QPushButton#gstr1ExportButton:hover { background: @accentGreen; }
+QPushButton#gstr1PrintButton:pressed, QPushButton#gstr1ExportButton:pressed {
+    padding: 8px 14px 6px 14px;
+}
+QPushButton#gstr1PrintButton:pressed { background: @slateHover; }
+QPushButton#gstr1ExportButton:pressed { background: @accentGreen; }
+QPushButton#gstr1PrintButton:focus, QPushButton#gstr1ExportButton:focus { border: 2px solid @primaryContainer; }
+QPushButton#gstr1PrintButton:disabled, QPushButton#gstr1ExportButton:disabled {
+    background: @slateFill; color: @mutedText; border: 2px solid @slateEdge;
+}
 QTableView#gstr1Table {
     background: @white; border: 1px solid @slateEdge; gridline-color: @slateEdge; color: @slateText;
 }
@@ -55,7 +66,16 @@
     font-weight: 700;
 }
 QPushButton#gstPreviewProceed:hover { background: @primaryHover; }
+QPushButton#gstPreviewCancel:pressed, QPushButton#gstPreviewProceed:pressed {
+    padding: 9px 16px 7px 16px;
+}
+QPushButton#gstPreviewCancel:pressed { background: @slateFill; }
+QPushButton#gstPreviewProceed:pressed { background: @primaryHover; }
 QPushButton#gstPreviewCancel:focus, QPushButton#gstPreviewProceed:focus { border: 2px solid @primaryContainer; }
+QPushButton#gstPreviewCancel:disabled { color: @mutedText; }
+QPushButton#gstPreviewProceed:disabled {
+    background: @slateFill; color: @mutedText; border: 2px solid @slateEdge;
+}
 )";
 
 } // namespace
